Both forms of `utilDecodeBase64Data` build several full-size temporary copies of their data before the caller gets a result, so a large text needs several times the memory of the decoded bytes. When one of those temporary strings cannot be allocated, an exception escapes, although these operations are meant never to throw.

Decoding should need no heap memory beyond the result itself, and none when the caller asks only for the length. Running out of memory should give false and the usual "Failed to decode from base 64." warning, with the outputs untouched. Accepted texts, rejected texts and decoded bytes must stay as they are.

The present decoding happens in stages, and each stage owns a string. `DecodeLenient` first copies every character it accepts into `taken`. It then walks `taken` in groups of four and appends each group to `run`. `DecodeRun` passes `run` to the library decoder, which appends its output to `decoded`. After that, the pointer form of `utilDecodeBase64Data` copies `decoded` into a buffer from `new`, and the vector form copies it into `outBytes`.

The cost is easy to see with a text of 4 million Base64 digits without padding. `taken` holds 4 million characters, and `run` grows to the same 4 million because no padded group ever clears it. `decoded` then receives 3 million bytes while both of those strings are still alive. That is at least 11 million bytes for a 3 million byte result, before counting spare string capacity or whatever the library filters allocate.

The second problem is failure handling. The pointer form allocates its final buffer with `std::nothrow` and reports a null result as a decoding failure, so running out of memory is clearly meant to be an ordinary false. However, the growth of `taken` and `run` is not inside any `try`; only the library call in `DecodeRun` is. A `std::bad_alloc` from either string leaves both public forms as an exception, and so does one from `outBytes.assign` in the vector form. The header promises that these operations never throw, and the vector form's caller in the path resolution code simply tests the result for false.

Wrapping everything in a `try` would settle the exceptions but leave the memory use alone. Keeping the library decoder and feeding it in small pieces would remove `run`, but a padded group ends the decoder's bit stream, so a fresh filter chain would still be needed after each one. By the time the library is called, this code has already classified every character and checked every group. What remains for the library is turning four digits into at most three bytes, which is a few shifts. I therefore do that step here and drop the two library includes.

The new core is `ReadGroup`. It advances through the original text, skips the characters that are to be ignored, and collects four values in a local array. It then applies the same padding checks as today and produces a `Base64Group` of one to three bytes. Its result distinguishes a decoded group, a clean end of the text and an invalid group. It allocates nothing, so it has no exception to let out.

Character classification moves into `Base64Value`. The order of its tests matters. Letters, decimal digits, "+" and "/" get their usual values from 0 to 63, and "=" gets its own marker. After that, anything still inside the "0".."z" range is 0, which is what the present substitution of 'A' amounts to. Everything else is skipped, including bytes above 127: with a signed `char` they compare below '0', and with an unsigned one they compare above 'z'.

The result buffer has to be allocated before it is filled, and its exact size depends on the skipped characters and on where the padding stands. I prefer walking the text twice to guessing an upper bound. `MeasureBase64` reads all groups, rejects the text at the first invalid one and counts the bytes. `WriteBase64` repeats the walk and stores the bytes directly in the destination. Both use `ReadGroup`, so the count and the stored bytes cannot follow different rules. The price is classifying each character twice, which is cheap next to copying the data several times.

An estimate such as three quarters of the text length would save the first walk, but the buffer would often be larger than the reported length. It would also mean that an invalid group near the end is found only after memory has been allocated and partly filled. Measuring first keeps a rejected text free of any allocation and leaves the outputs alone until success is certain.

In the pointer form, the buffer is now allocated with the measured `size`, and the existing null check covers the one allocation left. A caller that passes null for `outBytes` gets its length from the measuring walk alone. A text that decodes to zero bytes, such as one made only of line breaks, still succeeds, reports 0 and does not touch `outBytes`.

The vector form needs a little more care. Resizing `outBytes` directly would make it hold the old and new storage at once while it grows, and would copy old contents that are about to be overwritten. Instead I create a local vector of the measured size, fill it and swap it in. That block sits in a `try`, so a failed allocation logs the same warning, returns false and leaves `outBytes` as it was. The old contents do stay alive until the swap, which is the price of keeping them intact on failure.

Take "QUI=QUJD" as an example. Under the present lines, `taken` is the whole text. The first group ends in "=", so `run` is decoded to "AB" and cleared, and the second group then adds "ABC". The result is the five bytes "ABABC". Under the new lines, the first `ReadGroup` sees the values 16, 20, 8 and padding. They combine to 0x414200 with a size of 2, which gives 0x41 and 0x42. The next call gives three bytes, so `MeasureBase64` counts 5 and the same five bytes are written.

For a rejected text, take "QUJDQU". Today `taken` has 6 characters, which is not a multiple of four, so the result is false. With the new code the first group is fine, and the second call reaches the terminating zero with a count of 2, which is invalid. The result is false again, with the same message. "QU=D" also fails both ways, because padding in the third place must be followed by padding in the fourth. Only the moment of detection differs, and a caller cannot observe it.

Leftover bits deserve attention, since the library used to discard them. In "QUI=" the third digit contributes four bits to the second byte, and its two low bits fall into the unused third byte. With "xx==" only the first byte counts. Because `size` limits what `WriteBase64` copies, those bits never reach the caller, whatever their value.

Tests should pin the cases where the two implementations could plausibly drift apart: a padded group in the middle of a text, both padding lengths, padding in each forbidden place, and final groups of one to three characters. Stray characters such as ":" counting as 0, skipped bytes inside a group, and an all-whitespace text belong there too. Each should go through both forms, with a check that outputs survive a failure. The pointer form should also be called with null `outBytes`. The allocation failure path is harder to test and probably needs a replaced allocator, so I would check that one by reading.

@@ -2,8 +2,6 @@
 
 #include <uuid/uuid.h>
 
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
 #include <boost/regex.hpp>
 #include <climits>
 #include <cstdio>
@@ -17,59 +15,86 @@
 
 const char kBase64Source[] = "StringUtils";
 
+// What Base64Value gives for the characters that are not digits.
+constexpr int kBase64Padding = -1;
+constexpr int kBase64Skipped = -2;
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsBase64Digit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// Runs the library decoder over `text`, which holds only Base64 digits and, at the end of its last
-// group, the padding of that group. The decoder drops the padding and the bits left over by it.
-bool DecodeRun(const std::string& text, std::string& out) {
-  try {
-    CryptoPP::StringSource source(text, true,
-                                  new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
-
-// The decoding rules shared by both forms: false on any error, `out` complete on success.
-bool DecodeLenient(const char* text, std::string& out) {
-  // Keep the characters the decoder takes, with every character of the "0".."z" range that is not
-  // a Base64 digit (other than the padding sign) standing for the digit of value 0.
-  std::string taken;
-  for (const char* p = text; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == '+' || c == '/') {
-      taken.push_back(c);
-    } else if (c >= '0' && c <= 'z') {
-      taken.push_back(c == '=' || IsBase64Digit(c) ? c : 'A');
-    }
-  }
-  if (taken.size() % 4 != 0) return false;
-
-  // A padded group ends the bit stream of the library decoder, so the text is decoded in runs that
-  // each end at a padded group (or at the end of the text).
-  std::string decoded;
-  std::string run;
-  for (size_t group = 0; group < taken.size(); group += 4) {
-    const char* g = taken.data() + group;
-    if (g[0] == '=' || g[1] == '=') return false;
-    if (g[2] == '=' && g[3] != '=') return false;
-    run.append(g, 4);
-    if (g[3] == '=') {
-      if (!DecodeRun(run, decoded)) return false;
-      run.clear();
-    }
-  }
-  if (!run.empty() && !DecodeRun(run, decoded)) return false;
-  out.swap(decoded);
-  return true;
+// The value of `c` as a Base64 digit, kBase64Padding for the padding sign or kBase64Skipped for a
+// character the decoding passes over. Every other character of the "0".."z" range that is not a
+// Base64 digit stands for the digit of value 0.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  if (c == '=') return kBase64Padding;
+  return c >= '0' && c <= 'z' ? 0 : kBase64Skipped;
+}
+
+// The bytes of one group of four Base64 characters: three, or one or two when it is padded.
+struct Base64Group {
+  unsigned char bytes[3];
+  size_t size;
+};
+
+enum class GroupResult { kGroup, kEnd, kInvalid };
+
+// Decodes the next group of `text` and moves `text` past it. kEnd when only skipped characters are
+// left; kInvalid when the text ends inside the group or the padding stands in a wrong place. The
+// bits left over by the padding are not part of the `size` bytes of the group.
+GroupResult ReadGroup(const char*& text, Base64Group& outGroup) {
+  int values[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  for (; count < 4 && *text != '\0'; ++text) {
+    const int value = Base64Value(*text);
+    if (value != kBase64Skipped) values[count++] = value;
+  }
+  if (count == 0) return GroupResult::kEnd;
+  if (count < 4) return GroupResult::kInvalid;
+  if (values[0] == kBase64Padding || values[1] == kBase64Padding) return GroupResult::kInvalid;
+  if (values[2] == kBase64Padding && values[3] != kBase64Padding) return GroupResult::kInvalid;
+
+  outGroup.size = 3;
+  if (values[3] == kBase64Padding) outGroup.size = values[2] == kBase64Padding ? 1 : 2;
+
+  unsigned int bits = 0;
+  for (int value : values) {
+    bits = (bits << 6) | static_cast<unsigned int>(value == kBase64Padding ? 0 : value);
+  }
+  outGroup.bytes[0] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+  outGroup.bytes[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+  outGroup.bytes[2] = static_cast<unsigned char>(bits & 0xFF);
+  return GroupResult::kGroup;
+}
+
+// Checks all of `text` by the decoding rules shared by both forms and counts the bytes it decodes
+// to: false on any error, `outSize` set on success. Allocates nothing.
+bool MeasureBase64(const char* text, size_t& outSize) {
+  size_t size = 0;
+  Base64Group group;
+  GroupResult result = ReadGroup(text, group);
+  while (result == GroupResult::kGroup) {
+    size += group.size;
+    result = ReadGroup(text, group);
+  }
+  if (result == GroupResult::kInvalid) return false;
+  outSize = size;
+  return true;
+}
+
+// Writes the bytes of `text`, which MeasureBase64 has accepted, to `out`, which has room for the
+// size it gave.
+void WriteBase64(const char* text, unsigned char* out) {
+  Base64Group group;
+  while (ReadGroup(text, group) == GroupResult::kGroup) {
+    std::memcpy(out, group.bytes, group.size);
+    out += group.size;
+  }
 }
 
 void LogBase64(AbstractLogger* logger, const char* message) {
@@ -180,22 +205,22 @@
     LogBase64(logger, "Invalid arguments to utilDecodeBase64Data.");
     return false;
   }
-  std::string decoded;
-  if (!DecodeLenient(text, decoded)) {
+  size_t size = 0;
+  if (!MeasureBase64(text, size)) {
     LogBase64(logger, "Failed to decode from base 64.");
     return false;
   }
-  unsigned char* buffer = nullptr;
-  if (!decoded.empty() && outBytes != nullptr) {
-    buffer = new (std::nothrow) unsigned char[decoded.size()];
+  // The result is the only allocation, and a caller that wants just the length needs none.
+  if (size > 0 && outBytes != nullptr) {
+    unsigned char* buffer = new (std::nothrow) unsigned char[size];
     if (buffer == nullptr) {
       LogBase64(logger, "Failed to decode from base 64.");
       return false;
     }
-    std::memcpy(buffer, decoded.data(), decoded.size());
+    WriteBase64(text, buffer);
     *outBytes = buffer;
   }
-  if (outLength != nullptr) *outLength = decoded.size();
+  if (outLength != nullptr) *outLength = size;
   return true;
 }
 
@@ -206,12 +231,20 @@
     return false;
   }
   // The text is read up to its first zero byte, as the C form does.
-  std::string decoded;
-  if (!DecodeLenient(text.c_str(), decoded)) {
+  size_t size = 0;
+  if (!MeasureBase64(text.c_str(), size)) {
     LogBase64(logger, "Failed to decode from base 64.");
     return false;
   }
-  outBytes.assign(decoded.begin(), decoded.end());
+  // Filled apart from `outBytes`, which stays as it is when the memory cannot be had.
+  try {
+    std::vector<unsigned char> decoded(size);
+    WriteBase64(text.c_str(), decoded.data());
+    outBytes.swap(decoded);
+  } catch (...) {
+    LogBase64(logger, "Failed to decode from base 64.");
+    return false;
+  }
   return true;
 }
 
